The window benchmark states its goals, 400 ms to the first frame and 8 ms per frame, but it only prints its figures and then exits with status 0, even when a goal is missed or a figure could not be measured. A script therefore has to know the goals itself. Add a `--check-goals` option that exits with status 1 when one of the four `gui_` figures misses its goal or could not be measured, and that names each such figure on standard error. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and exit status 2.

The header comment gives two goals, 400 ms to the first frame and 8 ms per frame, but no code holds those numbers. `main` prints each figure and ends with `return 0`, so a run that meets its goals and a run that misses them look the same to a calling script. The script would have to parse the `name=value` lines and carry its own copy of the limits, which can drift away from the comment.

I want the comparison to be opt-in. People also run a benchmark just to read the numbers, often on machines where the goals are not expected to hold, and a non-zero status there would be a nuisance. So the plain invocation keeps its output and its status 0, and `--check-goals` asks for the verdict. I keep the verdict text on standard error, so standard output still carries nothing but the figures, in the order in which they are printed now.

The next question is which figures the goals cover. The 8 ms goal clearly belongs to `gui_home_frame_ms` and `gui_hosting_frame_ms`. The 400 ms goal says "to the first frame", and two `gui_` figures measure that: the one from process spawn and the one from opening the window. I hold both to it, because the comment makes no distinction between them. The spawn and bare-window figures are anchors that describe the machine, so they have no goal and do not affect the status.

The case that is easy to get wrong is a failed measurement. `median_of_runs` returns -1 when there are no runs or when one of them failed, and `frame_ms` probably reports a window failure with the same value. A bare `ms <= goal_ms` would accept -1 as a very fast result. `meets_goal` therefore tests for a negative value first, reports the figure as not measured and returns false.

Take a startup median of 512.3. Today the program prints `gui_startup_to_first_frame_ms=512.3` and exits with 0. With the option it prints the same line, then writes `gui_startup_to_first_frame_ms: 512.300 ms, over the goal of 400 ms` to standard error and exits with 1. If the home screen's figure is -1, the program prints `gui_home_frame_ms=-1.00` and exits with 0 today. With the option it adds `gui_home_frame_ms: not measured` and exits with 1.

The comparison uses the unrounded value, and a figure exactly equal to its goal passes. Since the printed lines round to one or two decimals, 400.04 appears as `400.0` on standard output and still misses the goal. The message uses three decimals so that such a near miss is normally understandable. I also evaluate all four figures before deciding: each `meets_goal` call after the first stands to the left of `&& met`, so an earlier miss does not suppress the later messages, and one run names everything that is wrong.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option affects the status, that becomes risky, because a misspelt `--check-goal` would exit with 0 and look like a pass. I therefore answer any other argument with a usage line and status 2. That loop runs before `small_machine_display`, so a typing mistake costs neither a private Xvfb nor a full set of runs. Status 1 is already what `main` returns when the display cannot be set up, and to a script that also means the goals were not shown to be met.

The median calls for the process and startup figures and the two `frame_ms` calls now feed local variables, so that the same value is printed and checked and no window run is repeated. The header comment has to describe the option, since it is the only documentation next to the goals. A test should not depend on real timings. It could pin the argument handling, and for `meets_goal` the values -1, exactly 8 and slightly above 8 against `kFrameGoalMs`, which should give false, true and false.

@@ -9,7 +9,9 @@
 //                                  baked into the atlas, the app) until the first frame has been presented
 //   gui_home_frame_ms              one frame of the home screen: build, render, present
 //   gui_hosting_frame_ms           the same on the sharing screen (fake host, synthetic display flags)
-// Goals: 400 ms to the first frame, 8 ms per frame. The process pins itself to two cores and asks
+// Goals: 400 ms to the first frame, 8 ms per frame. With --check-goals the exit status is 1 when one of
+// the gui_ figures misses its goal or could not be measured (standard error names it); without it the
+// figures are only printed. The process pins itself to two cores and asks
 // Mesa's llvmpipe for two threads, as on a small machine; it starts a private Xvfb when DISPLAY is not
 // set. Build it in a Release tree.
 #include <signal.h>
@@ -117,9 +119,33 @@
   return ms;
 }
 
+// The goals named at the top of this file.
+constexpr double kFirstFrameGoalMs = 400;
+constexpr double kFrameGoalMs = 8;
+
+// Whether a figure meets its goal; the reason on standard error when it does not. A failed figure (-1)
+// never meets it, however small the number looks.
+bool meets_goal(const char* name, double ms, double goal_ms) {
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: not measured\n", name);
+    return false;
+  }
+  if (ms <= goal_ms) return true;
+  std::fprintf(stderr, "%s: %.3f ms, over the goal of %.0f ms\n", name, ms, goal_ms);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-goals") {
+      std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+      return 2;
+    }
+    check_goals = true;
+  }
   std::unique_ptr<brv::testing::XvfbServer> xvfb;
   if (!brv::bench::small_machine_display(xvfb)) return 1;
   Display* dpy = XOpenDisplay(nullptr);
@@ -138,13 +164,24 @@
   XCloseDisplay(dpy);
   std::printf("spawn_true_median_ms=%.2f\n", median_of_runs(trues));
   std::printf("gl_window_floor_first_frame_ms=%.1f\n", median_of_runs(floors));
-  std::printf("gui_process_first_frame_ms=%.1f\n", median_of_runs(processes));
+  const double process = median_of_runs(processes);
+  std::printf("gui_process_first_frame_ms=%.1f\n", process);
 
   auto runtime = Runtime::create(RuntimeOptions{2, 2});
   std::vector<double> startups;
   for (int i = 0; i < 5; ++i) startups.push_back(startup_ms(runtime));
-  std::printf("gui_startup_to_first_frame_ms=%.1f\n", median_of_runs(startups));
-  std::printf("gui_home_frame_ms=%.2f\n", frame_ms(runtime, false));
-  std::printf("gui_hosting_frame_ms=%.2f\n", frame_ms(runtime, true));
-  return 0;
+  const double startup = median_of_runs(startups);
+  std::printf("gui_startup_to_first_frame_ms=%.1f\n", startup);
+  const double home = frame_ms(runtime, false);
+  std::printf("gui_home_frame_ms=%.2f\n", home);
+  const double hosting = frame_ms(runtime, true);
+  std::printf("gui_hosting_frame_ms=%.2f\n", hosting);
+  if (!check_goals) return 0;
+
+  // Every figure is checked, so that one run names all the misses.
+  bool met = meets_goal("gui_process_first_frame_ms", process, kFirstFrameGoalMs);
+  met = meets_goal("gui_startup_to_first_frame_ms", startup, kFirstFrameGoalMs) && met;
+  met = meets_goal("gui_home_frame_ms", home, kFrameGoalMs) && met;
+  met = meets_goal("gui_hosting_frame_ms", hosting, kFrameGoalMs) && met;
+  return met ? 0 : 1;
 }
